When the widget inventory is refused, the thrown error says little about the cause. Two widgets on the same slot look like a missing widget, a size refusal carries no detail, and the unnumbered case gives only a count. Widgets of another kind are dropped without a trace. Please add debug logging under the category `pellowmar.widget-inventory`. It should show which widgets are skipped or have no slot and why, and, for every inventory check, the outcome with the slots, repeated slots and families it judged. It must stay silent by default, and results and errors must not change.

`configuredWidgets` converts each reported widget with `ConfiguredWidget::from` and pushes the result if there is one. When there is none, the loop moves on and nothing records that a widget was left out. When the result has no `identity`, it is pushed like any other, and the reason is gone by the time anyone checks the list, because a `ConfiguredWidget` no longer holds the kind or the host's description.

`validateInventory` has the same problem one step later. It collects slots in `slotSet` and families in `families`, then throws a `GalleryAlignmentError` whose case holds little: `Unnumbered` has a count, `Extra` and `Fewer` have two counts, and `Size` is empty. The function holds the full picture when it throws, but only those fragments leave it. The gap is in diagnosis, since the decisions themselves follow the rules the function sets out.

A repeated slot shows this best. Take a 2x2 grid with four widgets of family 2 at slots 0, 1, 2 and 2. Today the set holds three slots, `expected` is 4 and `count` is 3, so the caller gets `Fewer {4, 3}`. That reads as if a widget were absent, although four are placed. With the new lines the same error is thrown, and the log has "inventory refused, too few slots: 4 widgets for a grid of 2x2, 0 without a slot, 0-based slots [0, 1, 2], repeated [2], families [2]". The repeated slot 2 and the absent slot 3 can both be read from that one line.

Mixed sizes are the second example. Four widgets at slots 0 to 3, three of family 0 and one of family 2, pass the count checks and end in `Size {}`, which cannot say which families were found. The log line will end in "families [0, 2]", which settles the question. I print the raw family values, because that is what `ConfiguredWidget` stores and a value without a name must still be printable.

I considered putting more detail into the errors, but their cases are declared elsewhere and probably feed user-facing texts, so that would reach well beyond diagnostics. Extending the diagnostics record is not right either: tests compare its dumped JSON text exactly, and it describes one widget at a time, so it could never show a repeated slot. A log beside the existing decisions changes no value that a caller receives.

For the mechanism I use Qt's logging categories. The widget types this code consumes already come with Qt headers, so Qt Core is not a new dependency. The category is created with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `pellowmar.widget-inventory.debug=true` enables them. That default matters because `validateInventory` is called more than once in locating the arrangement and again when following it. A warning at each refusal could repeat a great deal. `qCDebug` also skips its stream arguments when the category is off, so the list texts are not built in normal use.

The per-widget messages belong in `configuredWidgets` and not in `ConfiguredWidget::from`. The diagnostics record also goes through `from`, and logging there would repeat a message for every skipped or slotless widget being recorded. In the loop, a "Clock" widget gives "skipped a widget of another kind: Clock" and is still left out. A widget without an `identity` is logged and still pushed, so the later unnumbered refusal stays as it is. Its reason depends on the kind: for `galleryWidgetKind` I give the host's `debugDescription`, since the slot comes from the configuration there, and otherwise I give the kind itself, since the number should be in it.

To find repeats I use the result of `slotSet.insert`. When it reports that the slot was already present, the slot goes into a second set, `repeated`. `slotSet` ends up with the same contents as before, so `count` and the returned vector do not change. A slot used three times appears once in `repeated`, which is enough to find it. This bookkeeping runs even with the log off, but it is one small set next to two that are already filled.

All outcomes go through one lambda, `logOutcome`, so the refusals and the acceptance print the same fields in the same order. It runs just before each throw and before the return, and the order of the checks stays: unnumbered, too many, too few, then size. In the unnumbered case the slot list covers just the widgets that have a slot, and the count of those without one stands beside it. An empty inventory prints `[]` for each list.

A test should enable the category through a filter rule, capture messages with a Qt message handler, and run the repeated-slot example. It should expect `Fewer {4, 3}` together with a message containing "repeated [2]". A second case should check that a skipped widget and one without a slot each give their message while the returned vector is the same as with the log off. A third should confirm that nothing is captured without a rule. The existing expectations on results and errors should hold as they stand.

@@ -9,6 +9,9 @@
 #include "base/json.h"
 #include "detection/gallery-alignment-error.h"
 #include "detection/gallery-intents.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <climits>
@@ -31,6 +34,27 @@
 }
 
 namespace {
+
+    // Off unless a logging rule turns it on: "pellowmar.widget-inventory.debug=true".
+    Q_LOGGING_CATEGORY(widgetInventoryLog, "pellowmar.widget-inventory", QtInfoMsg)
+
+    // "[0, 2, 5]", for the log.
+    template <typename T>
+    std::string listText(const std::set<T>& values)
+    {
+        std::string text;
+        for (const T value : values)
+            text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return "[" + text + "]";
+    }
+
+    // Why a widget of the extension carries no slot, for the log.
+    std::string missingSlotReason(const WidgetInfo& widget)
+    {
+        if (widget.kind == galleryWidgetKind)
+            return "configuration not readable as the gallery intent: " + widget.debugDescription;
+        return "kind names no slot: " + widget.kind;
+    }
 
     // A whole base-10 integer in the signed 64-bit range with one optional sign.
     std::optional<std::int64_t> wholeInteger(std::string_view text)
@@ -81,8 +105,14 @@
 {
     std::vector<ConfiguredWidget> configured;
     for (const WidgetInfo& widget : widgets) {
-        if (auto c = ConfiguredWidget::from(widget))
-            configured.push_back(*c);
+        const auto c = ConfiguredWidget::from(widget);
+        if (!c) {
+            qCDebug(widgetInventoryLog) << "skipped a widget of another kind:" << widget.kind.c_str();
+            continue;
+        }
+        if (!c->identity)
+            qCDebug(widgetInventoryLog) << "no slot for a widget:" << missingSlotReason(widget).c_str();
+        configured.push_back(*c);
     }
     return configured;
 }
@@ -93,31 +123,48 @@
     // Fewer.
     int unnumbered = 0;
     std::set<std::int64_t> slotSet;
+    std::set<std::int64_t> repeated; // for the log only
     std::set<int> families;
     for (const ConfiguredWidget& widget : widgets) {
         if (!widget.identity)
             ++unnumbered;
-        else
-            slotSet.insert(*widget.identity);
+        else if (!slotSet.insert(*widget.identity).second)
+            repeated.insert(*widget.identity);
         families.insert(widget.family);
     }
-    if (unnumbered > 0)
+    // Everything the checks judge, since the errors carry only a part of it.
+    const auto logOutcome = [&](const char* outcome) {
+        qCDebug(widgetInventoryLog).nospace()
+            << "inventory " << outcome << ": " << widgets.size() << " widgets for a grid of " << rows << "x"
+            << columns << ", " << unnumbered << " without a slot, 0-based slots " << listText(slotSet).c_str()
+            << ", repeated " << listText(repeated).c_str() << ", families " << listText(families).c_str();
+    };
+    if (unnumbered > 0) {
+        logOutcome("refused, unnumbered widgets");
         throw GalleryAlignmentError(GalleryAlignmentError::Unnumbered {unnumbered});
+    }
 
     // With zero cells and no widgets the counts agree, but the empty family set then fails the
     // square check.
     const int expected = rows * columns;
     const int count = static_cast<int>(slotSet.size());
-    if (expected < count)
+    if (expected < count) {
+        logOutcome("refused, too many slots");
         throw GalleryAlignmentError(GalleryAlignmentError::Extra {expected, count});
-    if (expected > count)
+    }
+    if (expected > count) {
+        logOutcome("refused, too few slots");
         throw GalleryAlignmentError(GalleryAlignmentError::Fewer {expected, count});
+    }
 
     const bool square = families.size() == 1
         && (*families.begin() == static_cast<int>(WidgetFamily::small)
             || *families.begin() == static_cast<int>(WidgetFamily::large));
-    if (!square)
+    if (!square) {
+        logOutcome("refused, not one square family");
         throw GalleryAlignmentError(GalleryAlignmentError::Size {});
+    }
+    logOutcome("accepted");
     return {slotSet.begin(), slotSet.end()};
 }
 
